Add a `--check` mode to mktemplates. Today the only way to learn whether a program folder matches its description is to run the tool, which overwrites the band templates and the default data file and says nothing about what changed. `mktemplates --check DESCRIPTION.json PROGRAM_FOLDER` should write nothing and compare each file a normal run would produce with the one on disk. It should report every missing, unreadable, wrongly sized or differing file, and list changed settings by name, shortened when there are many. It should exit 0 when everything matches and 1 otherwise. Normal runs must behave as before.

The tool has a single mode at present. `main` accepts exactly two arguments, builds an image for each product, head and band code, and passes it straight to `Write`. `Write` creates the parent folder and stores the file without looking at what was there. The final `printf` gives the number of band templates and the name of the default file, so a run that changes every file prints the same summary as a run that changes none.

That makes a simple question hard to answer: does this folder still match the description and the current encoder? Someone who edits the description, or who touches the codec, has to copy the folder, run the tool and compare 32768-byte binaries by hand. Even then a byte offset says little about which setting moved. The tool already holds the expected image in memory, so it is the natural place to answer.

I want the check to have one plain meaning: it succeeds exactly when a normal run would leave the contents of every file it writes unchanged. To guarantee that, both modes have to walk the same loop and form the same paths and images. I therefore keep the loop as it is and replace its two calls of `Write` with a small local function, `put`, which either writes the file or compares it. A second loop for the check could drift away from the first one.

I considered collecting all images in a list and then writing or comparing them in a second pass. That would also alter normal runs, because a failure on a late template would then leave the earlier files unwritten, whereas now they are already on disk. Nothing about the check needs that difference, so I leave the order of making and writing alone.

For reading, the data file header already declares `ReadRegularFile`, which takes a size limit and hands back the system's reason on failure. `LoadDataFile` is the wrong tool here, because it shows a message box and replaces a model, while I want the raw bytes. I pass a limit of `TMap::Size + 1`, so a file that is one byte or more too long does not pass for a file of the right length. A missing file should come back as a failed read with its reason, and I report that reason against the path.

Once the length is right, the comparison is on bytes and not on decoded models. A normal run writes bytes, and some of them may belong to no setting that the model shows. Two images that decode alike can still differ, and the check has to fail for them. The decoded comparison only explains a difference; it never decides whether there is one.

`MakeTemplate` already contains a byte comparison, the loop that confirms that saving a loaded template changes nothing. Its failure text says which byte changes, from which value and to which value, and that is the wording I need for a differing file too. I move it into `FirstChange`, which returns "byte 36 from 8 to 16" or an empty string, and let both places use it. The existing failure message stays the same, character for character.

There is a small side benefit. The present loop builds the complete message for each of the 32768 bytes before `Check` looks at the condition, because the text is an ordinary function argument. With `FirstChange` the text is put together once, after a single `std::mismatch` over the two buffers. The order of the operands matters: `image` is the "from" side and `again` is the "to" side, as in the current text.

To name settings, I decode both images into fresh models, turn them into JSON with `ModelToJson`, and walk the two values side by side. Its keys are the model's field names, the same ones the description uses in its patches, so a line such as `Channels[4].RxFreq from "150.0125" to "150.0250"` points directly at what to look for. `VisitScalars` would be cheaper, but its own comment says that it skips the owned tables and the long lists, and the channels are among the values I most want named.

A file left from another band, or a damaged one, may differ in a great many settings. I list the first ten for each file and then print how many more there are, which keeps the output readable when every template has changed. If the bytes differ but no setting does, only the byte line appears, which is an honest description of that case. The decoder currently accepts any bytes, but its header asks callers to keep handling a refusal, so I report that case as well.

Take a template whose byte at offset 36 holds 8 on disk while the tool now produces 16. Under the present code the file is simply replaced, the summary is printed and the exit status is 0. With `--check`, standard error gets the path followed by "a build changes byte 36 from 8 to 16", then any settings that decode differently, and the file keeps its 8. If it is the only one of 43 files that differs, the run ends with "1 of 43 files under" the folder "would change" and status 1.

For the arguments, `--check` is recognised only in first position, and it raises the required `argc` from 3 to 4. Today `mktemplates --check d.json out` has an `argc` of 4 and gets the usage text with status 2, so no working call changes its meaning. `mktemplates --check d.json`, with the folder forgotten, now gets the usage text too, instead of an attempt to open a description called `--check`. Everything after the option reads from `args`, so both modes open the description and form the folder path in the same way.

An outdated file must not stop the check, since the point is to see all of them in one run. `put` therefore counts the files and the outdated ones, and the verdict comes after the loop. I raise it as a `TFailure`, so the existing handler prints it and returns 1. A description that cannot produce a valid template still stops the run in either mode, because there is then nothing to compare with. The count covers the default data file as well, which is why I keep it apart from `count`.

A test should generate a folder, run the check and expect status 0 with unchanged files. It should then cover one altered byte, one shortened file, one file with an extra byte and one deleted file, and expect status 1 with each path reported. The deleted file must still be absent afterwards, which shows that the check writes nothing. Altering two files at once pins down that the run goes on past the first one. A normal run afterwards should make the check pass again and should print the same summary as now.

@@ -1,15 +1,21 @@
 // Lays out the band template files and the default data file of the program
 // folder from data/templates.json, with the program's own encoder:
 //   mktemplates DESCRIPTION.json PROGRAM_FOLDER
+//   mktemplates --check DESCRIPTION.json PROGRAM_FOLDER
 // Every file is decoded again and checked before it is written, so a build
 // never ships a template that the program would reject or misname.
-
+// With --check nothing is written: every file is compared with the one in the
+// program folder, and the run fails when a build would change any of them.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/dc_DataFile.h"
 #include "image/dc_Map36Const.h"
@@ -20,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many changed settings --check lists for one file: a damaged file, or one
+// of another band, can differ in very many.
+constexpr size_t kShownChanges = 10;
 
 struct TFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -103,6 +113,15 @@
 
 void Check(bool condition, const std::string& what) {
     if (!condition) throw TFailure(what);
+}
+
+// The first byte in which `to` differs from `from`, as "byte 36 from 8 to 16";
+// empty when the images are equal.
+std::string FirstChange(const TMap& from, const TMap& to) {
+    const auto [a, b] = std::mismatch(from.Buf.begin(), from.Buf.end(), to.Buf.begin());
+    if (a == from.Buf.end()) return "";
+    return "byte " + std::to_string(a - from.Buf.begin()) + " from " + std::to_string(*a) + " to " +
+           std::to_string(*b);
 }
 
 TMap36 MakeTemplate(const TJson& d, const std::string& folder, const std::string& head,
@@ -152,11 +171,8 @@
     // Loading and saving it again changes nothing.
     TMap36 again = image;
     again.Encode(decoded, false);
-    for (int32_t i = 0; i < TMap::Size; ++i)
-        Check(again.Buf[static_cast<size_t>(i)] == image.Buf[static_cast<size_t>(i)],
-              where + ": saving the loaded template changes byte " + std::to_string(i) + " from " +
-                  std::to_string(image.Buf[static_cast<size_t>(i)]) + " to " +
-                  std::to_string(again.Buf[static_cast<size_t>(i)]));
+    const std::string change = FirstChange(image, again);
+    Check(change.empty(), where + ": saving the loaded template changes " + change);
     return image;
 }
 
@@ -165,31 +181,107 @@
     if (!WriteDataFile(path, image)) throw TFailure("cannot write " + path.string());
 }
 
+void Report(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "mktemplates: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Adds one line for every setting in which the model `wanted` differs from
+// `now`, both as ModelToJson gives them: "Channels[4].RxFreq from ... to ...".
+void ListSettingChanges(const TJson& now, const TJson& wanted, const std::string& key,
+                        std::vector<std::string>& lines) {
+    if (now == wanted) return;
+    const bool sameShape = now.type() == wanted.type() && now.size() == wanted.size();
+    if (sameShape && now.is_object()) {
+        for (const auto& [name, value] : now.items())
+            ListSettingChanges(value, wanted.at(name), key.empty() ? name : key + "." + name, lines);
+    } else if (sameShape && now.is_array()) {
+        for (size_t i = 0; i < now.size(); ++i)
+            ListSettingChanges(now[i], wanted[i], key + "[" + std::to_string(i) + "]", lines);
+    } else {
+        lines.push_back(key + " from " + now.dump() + " to " + wanted.dump());
+    }
+}
+
+// True when the file at `path` holds exactly `image`. Otherwise says on
+// standard error what a build would change. The bytes decide; the settings
+// only explain, as not every byte belongs to one.
+bool UpToDate(const fs::path& path, const TMap36& image) {
+    const size_t size = static_cast<size_t>(TMap::Size);
+    std::string bytes;
+    std::string reason;
+    // One byte more than an image, so that a longer file does not pass for one.
+    if (!ReadRegularFile(path, bytes, size + 1, reason)) {
+        Report(path, "cannot be read: " + reason);
+        return false;
+    }
+    if (bytes.size() != size) {
+        Report(path, "is not " + std::to_string(size) + " bytes long");
+        return false;
+    }
+    TMap36 file;
+    std::copy(bytes.begin(), bytes.end(), file.Buf.begin());
+    const std::string change = FirstChange(file, image);
+    if (change.empty()) return true;
+    Report(path, "a build changes " + change);
+
+    TRKmem now;
+    TRKmem wanted;
+    if (!file.Decode(now) || !image.Decode(wanted)) {
+        Report(path, "the decoder rejects the image");
+        return false;
+    }
+    std::vector<std::string> lines;
+    ListSettingChanges(ModelToJson(now), ModelToJson(wanted), "", lines);
+    const size_t shown = std::min(lines.size(), kShownChanges);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    if (lines.size() > shown) std::fprintf(stderr, "    and %zu more\n", lines.size() - shown);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mktemplates DESCRIPTION.json PROGRAM_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mktemplates [--check] DESCRIPTION.json PROGRAM_FOLDER\n");
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) throw TFailure(std::string("cannot read ") + argv[1]);
+        char** const args = argv + (check ? 2 : 1);
+        std::ifstream in(args[0], std::ios::binary);
+        if (!in) throw TFailure(std::string("cannot read ") + args[0]);
         const TJson d = TJson::parse(in);
-        const fs::path out = argv[2];
+        const fs::path out = args[1];
         const TJson& def = d.at("defaultFile");
         int count = 0;
+        int files = 0; // the band templates and the default file
+        int outdated = 0;
+        // Both modes go through here, so a check covers what a build writes.
+        const auto put = [&](const fs::path& path, const TMap36& image) {
+            ++files;
+            if (!check)
+                Write(path, image);
+            else if (!UpToDate(path, image))
+                ++outdated;
+        };
         for (const auto& [folder, product] : d.at("products").items()) {
             for (const auto& head : {"nor", "mot"}) {
                 for (const auto& codeJson : product.at("bands")) {
                     const std::string code = codeJson.get<std::string>();
                     const TMap36 image = MakeTemplate(d, folder, head, code);
-                    Write(out / "NewFile" / folder / ("sing" + std::string(head) + code + ".k36"), image);
+                    put(out / "NewFile" / folder / ("sing" + std::string(head) + code + ".k36"), image);
                     ++count;
                     if (folder == def.at("product") && head == def.at("head") && code == def.at("band"))
-                        Write(out / def.at("name").get<std::string>(), image);
+                        put(out / def.at("name").get<std::string>(), image);
                 }
             }
+        }
+        if (check) {
+            if (outdated > 0)
+                throw TFailure(std::to_string(outdated) + " of " + std::to_string(files) +
+                               " files under " + out.string() + " would change");
+            std::printf("mktemplates: %d files under %s are up to date\n", files, out.string().c_str());
+            return 0;
         }
         std::printf("mktemplates: %d band templates and %s under %s\n", count,
                     def.at("name").get<std::string>().c_str(), out.string().c_str());
